The code in the chat card screenshot tool that takes the palette pictures is hard to follow. The steps for grabbing the screen, closing the proposal's palette and finding a button in the card are written out again for the click run and the keyboard run, and the rule for naming a picture file is spelled out at each of the four saves. A fix to one copy can easily miss the others. Please state each of these steps once. The pictures, their file names, the order of the steps and the exit codes must stay as they are.

The part of `main` that works on the proposal card does the same job twice. It opens the palette of `proposalSwatch1` with a click, grabs the screen, saves the picture and closes the palette. Then it opens the same palette from the keyboard, grabs the same `area`, saves a second picture and closes the palette again. Only the way of opening and the file name differ, yet the grab, the save and the close are spelled out in full both times.

The cause is that the anonymous namespace has helpers for input, such as `pressPointer`, but none for what happens between the inputs. So the five arguments of `grabWindow`, the `toImage()` conversion and the nested `qobject_cast` and `palette()` checks all sit in `main`. A reader has to compare two blocks, with different variable names and indentation, to find out that they do the same thing.

File naming repeats in the same way. `chat-cards`, `chat-palette`, `chat-palette-keyboard` and `chat-proposal-added` each appear inside their own `QDir(out).filePath(QStringLiteral("...-%1.png").arg(suffix))`. The pattern of name, dash, suffix and extension is one rule, and it is written four times. Someone who wants another folder layout or image format has to find all four places.

I want four small functions beside the existing ones. `picturePath` joins the folder, the picture's name and the suffix. `cardButton` finds a named button in a card's body. `saveScreen` grabs an area of the screen and saves it. `closePalette` closes the palette if the body is a `ProposalCard` that has one open. Each does one step, so `main` still reads as the sequence of pictures it takes.

The other obvious shape is one function that runs the whole palette sequence and takes the way of opening as a callable. I decide against it because the two runs are not symmetric. The keyboard run sits inside the check for the swatch and ends with a pointer press that clears the focus ring, while the click run saves its picture whether or not the swatch was found. A combined function would need a parameter for each of these differences and would hide the order, which matters here.

Lambdas inside the loop would also work for the paths, since they could capture `out` and `suffix`. I prefer plain functions in the namespace, because that is where this file already keeps `pressPointer`, and explicit parameters show what each step depends on. The cost is that `out` and `suffix` are passed at every call, which is acceptable for four calls.

`cardButton` should look the button up on every call, and `main` should not keep one swatch pointer for both runs. A `ChatCardView` draws its card afresh when the stored card or the pieces it looks up change, so a kept pointer could outlive its button. The present code already searches again before the keyboard run, and I keep that. The function returns null when nothing matches, so the existing `if (auto *swatch = ...)` form still guards each use.

For the paths, take a `suffix` of `light`. Today the first save formats `chat-cards-%1.png` and gets `chat-cards-light.png`. Under the new rule, `picturePath` fills `%1-%2.png` with `chat-cards` and `light` and gets the same `chat-cards-light.png`. With `dark` and the keyboard picture, both forms give `chat-palette-keyboard-dark.png`. I use the `arg` overload that takes both strings at once, so the first replacement is never scanned for further placeholders.

For the grab, suppose `area` starts at (100, 200) and is 500 wide and 360 high. Both present blocks call `grabWindow(0, 100, 200, 500, 360)` on the page's screen and pass the resulting image to `shots::save`. `saveScreen` receives the same rectangle and makes the same call, so the pixels come from the same place. The one shift is that the path string is now built before the grab instead of after it. Building it touches neither the screen nor the disk, so nothing observable depends on that order.

The failure cases need the same care. If the swatch is missing, the click is skipped and the first palette picture is still saved, then the keyboard run is skipped; that stays true. If the body is not a `ProposalCard`, or its palette is already gone, `closePalette` does nothing, just like the nested checks it replaces. If a save fails, `saveScreen` returns false and `main` still returns 1 at that point, before it reaches the closing step. `shots::save` is already tested with `!` today, so returning its result as a `bool` should be safe.

No header is needed beyond what the file already uses, because the new functions rely only on types that `main` handles now. The comments in `main` about the popup and about closing the click-opened palette remain true, so they can stay. The reason for grabbing the screen instead of the widget also belongs on `saveScreen`, since a later reader may well meet that function first and wonder why it does not simply call `grab()` on the page.

The best check is to run the tool before and after and compare the output folders. Both runs should end with the same exit code and leave the same set of file names, with four pictures for each suffix that come from these calls. The two palette pictures deserve a closer look than the rest: the click one should show the open popup, and the keyboard one should show it with the focus ring. The added-proposal picture should show no ring, which confirms that the palette is closed and the pointer press still follows it.

@@ -91,6 +91,35 @@
     QMouseEvent release(QEvent::MouseButtonRelease, at, widget->mapToGlobal(at), Qt::LeftButton, Qt::NoButton,
                         Qt::NoModifier);
     QApplication::sendEvent(widget, &release);
+}
+
+// Where the picture `name` goes in `folder`. The suffix tells the appearances apart.
+QString picturePath(const QString &folder, const QString &name, const QString &suffix)
+{
+    return QDir(folder).filePath(QStringLiteral("%1-%2.png").arg(name, suffix));
+}
+
+// The button called `name` in the card's body, or null when it has none. It is looked up on each
+// call, since a card drawn afresh has new buttons.
+QAbstractButton *cardButton(const ChatCardView &view, const QString &name)
+{
+    return view.body()->findChild<QAbstractButton *>(name);
+}
+
+// Saves what the screen `page` is on shows in `area` (screen coordinates) to `path`. A popup is a
+// window of its own, so a grab of the page alone would leave it out.
+bool saveScreen(const QWidget &page, const QRect &area, const QString &path)
+{
+    const QPixmap grab = page.screen()->grabWindow(0, area.x(), area.y(), area.width(), area.height());
+    return shots::save(grab.toImage(), path);
+}
+
+// Closes the palette of a proposal's card. Does nothing when none is open.
+void closePalette(const ChatCardView &view)
+{
+    if (auto *card = qobject_cast<ProposalCard *>(view.body()))
+        if (card->palette())
+            card->palette()->close();
 }
 
 } // namespace
@@ -222,7 +251,7 @@
         page.show();
         shots::settle(300);
         page.resize(720, page.heightForWidth(720) > 0 ? page.heightForWidth(720) : page.sizeHint().height());
-        if (!shots::shoot(page, QDir(out).filePath(QStringLiteral("chat-cards-%1.png").arg(suffix)), 400))
+        if (!shots::shoot(page, picturePath(out, QStringLiteral("chat-cards"), suffix), 400))
             return 1;
 
         // The proposal with the palette of its second colour open, taken from
@@ -230,27 +259,20 @@
         if (proposalView) {
             // A click on the second swatch opens its palette as a popup. A widget grab would miss
             // the popup, so the screen is grabbed instead.
-            if (auto *swatch =
-                    proposalView->body()->findChild<QAbstractButton *>(QStringLiteral("proposalSwatch1")))
+            if (auto *swatch = cardButton(*proposalView, QStringLiteral("proposalSwatch1")))
                 swatch->click();
             shots::settle(200);
             // The area runs 360 down from the card's top-left in screen coordinates, so it takes
             // in the popup below the swatch.
             const QRect area(proposalView->mapToGlobal(QPoint(0, 0)), QSize(proposalView->width(), 360));
-            const QPixmap grab =
-                page.screen()->grabWindow(0, area.x(), area.y(), area.width(), area.height());
-            if (!shots::save(grab.toImage(),
-                             QDir(out).filePath(QStringLiteral("chat-palette-%1.png").arg(suffix))))
+            if (!saveScreen(page, area, picturePath(out, QStringLiteral("chat-palette"), suffix)))
                 return 1;
             // The click-opened palette is closed first, so the keyboard run opens it afresh.
-            if (auto *card = qobject_cast<ProposalCard *>(proposalView->body()))
-                if (card->palette())
-                    card->palette()->close();
+            closePalette(*proposalView);
             // The palette of the same colour opened from the keyboard (on
             // itself), an arrow into its first swatch and one more on: the
             // ring shows which.
-            if (auto *swatch =
-                    proposalView->body()->findChild<QAbstractButton *>(QStringLiteral("proposalSwatch1"))) {
+            if (auto *swatch = cardButton(*proposalView, QStringLiteral("proposalSwatch1"))) {
                 // Focus comes by tab reason so the focus ring can show. Space opens the palette.
                 swatch->setFocus(Qt::TabFocusReason);
                 pressKey(swatch, Qt::Key_Space);
@@ -262,23 +284,17 @@
                         pressKey(focused, Qt::Key_Right);
                 }
                 shots::settle(200);
-                const QPixmap keyed =
-                    page.screen()->grabWindow(0, area.x(), area.y(), area.width(), area.height());
-                if (!shots::save(
-                        keyed.toImage(),
-                        QDir(out).filePath(QStringLiteral("chat-palette-keyboard-%1.png").arg(suffix))))
+                if (!saveScreen(page, area,
+                                picturePath(out, QStringLiteral("chat-palette-keyboard"), suffix)))
                     return 1;
-                if (auto *card = qobject_cast<ProposalCard *>(proposalView->body()))
-                    if (card->palette())
-                        card->palette()->close();
+                closePalette(*proposalView);
                 // The pointer again for the pictures after, which show no ring.
                 pressPointer(&page);
             }
             // The same proposal once added: dimmed, nothing left to press.
-            if (auto *add = proposalView->body()->findChild<QAbstractButton *>(QStringLiteral("proposalAdd")))
+            if (auto *add = cardButton(*proposalView, QStringLiteral("proposalAdd")))
                 add->click();
-            if (!shots::shoot(*proposalView,
-                              QDir(out).filePath(QStringLiteral("chat-proposal-added-%1.png").arg(suffix)),
+            if (!shots::shoot(*proposalView, picturePath(out, QStringLiteral("chat-proposal-added"), suffix),
                               300))
                 return 1;
         }
